The command-line arguments test loads and splits the whole engine log once for its "arg " lines and again for its "create " line, repeating the file work for each command line it runs. Have it read the log once per case, with every check unchanged.

LoggedWithPrefix calls Log() inside its loop header, so each search for a prefix gets a fresh vector of lines from the file. That is right for a check that has to see what the host has just written. The arguments test, however, calls it twice in a row, first for "arg " and then for "create ", and does nothing to the host in between. The second call opens, reads and splits the same log only to look for a different prefix, and the test repeats this for each parameter it runs with.

I want to separate the search from the reading. LinesWithPrefix takes lines that are already in memory, and LoggedWithPrefix becomes a call to it with a fresh Log(), so its callers still get a new read and the same result. The obvious alternative is to cache the lines in the fixture, but then a check made after a message to the host could look at stale lines. Keeping the snapshot in a local variable of the one test avoids that and needs no invalidation. The comment on the log helpers says that they read the file at each call, so it has to name the new function as the exception.

Take a log that holds "arg 0 61", "arg 1 d8a8" and one "create " line ending in "argc=2". At present the first search reads the file and returns "0 61" and "1 d8a8", and the second reads it again and returns the rest of the "create " line. With the snapshot, both searches return those same strings from a single read. With no arguments, the "arg " search returns an empty vector, and the "create " search still finds its line with "argc=0".

The snapshot must be taken once the host has written both kinds of line. The test probably waits for the host to become idle before this point, and the present checks rely on that as well, because neither of them retries. The existing assertions already pin down the behaviour: the full list of arguments, exactly one "create " line, and the matching argc. They stay as they are, and I see no need for a test that counts reads. The saving is small next to starting a host process, but it costs no coverage.

@@ -98,7 +98,8 @@
 }
 
 // Each test has its own folder and so its own log. The log helpers read the file again at each
-// call, so a check sees what has been written up to that moment.
+// call, so a check sees what has been written up to that moment. LinesWithPrefix is the exception:
+// it searches lines that were read before.
 class HostProgramTest : public testing::Test
 {
 protected:
@@ -145,8 +146,15 @@
 
     std::vector<std::string> LoggedWithPrefix(const std::string &prefix) const
     {
+        return LinesWithPrefix(Log(), prefix);
+    }
+
+    // Lets a test that looks for several prefixes at one moment read the log just once.
+    static std::vector<std::string> LinesWithPrefix(const std::vector<std::string> &lines,
+                                                    const std::string &prefix)
+    {
         std::vector<std::string> found;
-        for (const std::string &line : Log()) {
+        for (const std::string &line : lines) {
             // Searching backwards from position 0 can match only at the start of the line. With
             // the prefix "registrar ", the line "registrar connectivity" yields "connectivity".
             if (line.rfind(prefix, 0) == 0) {
@@ -248,8 +256,10 @@
         // moved argument shows up by its index.
         expected.push_back(std::to_string(i) + " " + hexOf(GetParam().expectedUtf8[i]));
     }
-    EXPECT_EQ(LoggedWithPrefix("arg "), expected);
-    const std::vector<std::string> created = LoggedWithPrefix("create ");
+    // Nothing is asked of the host between the two searches, so one read of the log serves both.
+    const std::vector<std::string> lines = Log();
+    EXPECT_EQ(LinesWithPrefix(lines, "arg "), expected);
+    const std::vector<std::string> created = LinesWithPrefix(lines, "create ");
     ASSERT_EQ(created.size(), 1u);
     EXPECT_NE(created[0].find("argc=" + std::to_string(expected.size())), std::string::npos);
 }
